The section writer tests only go through write_section and the queued index sections. The other calls in the writer's interface, append_section_bytes, write_section_compressed and PlainSectionAppender, are never exercised directly. A wrong entry, a refused compression that leaves bytes behind, or a checksum that depends on how pieces are cut could therefore go unnoticed. Please cover these calls. Show that they give the same directory entries and image bytes as an equivalent write, and that mixed writes lie back to back. The index section test should also check the stored bytes, not just kinds and relative offsets.

The tests here reach the section writer through write_section, through queue_index_section with flush_index_sections, and through whole files built by write_one. The header offers three more ways to put a section into the image: append_section_bytes, write_section_compressed and PlainSectionAppender. Each has a documented contract that can be checked with the existing fixture, so the gap is in the tests and needs nothing new from the library.

The contracts are related, and that suggests how to test them. write_section_compressed is the codec's half of write_section. When it returns false, it promises to leave the image and the directory as they were, so that the caller can write the section plain. PlainSectionAppender promises the same entry that append_section_bytes records for the whole bytes at once. Both promises are about equality between two ways of writing, so comparing two fixtures is the most direct check.

I therefore want one comparison, expect_same_sections, that takes two fixtures and compares every field of every SectionEntry and then the complete images. Comparing the entries with memcmp would be shorter, but SectionEntry has two 16-bit fields before a 64-bit one, so it probably contains padding whose value means nothing. Field-by-field checks also name the field that differs when something fails.

A second helper, expect_back_to_back, walks the entries of one fixture from offset 16. It checks that each section starts where the previous one ends, that each checksum matches the stored bytes, and that the image ends with the last section. The index test already has part of this as a relative check, which starts at the second entry. It does not pin the first offset, and it says nothing about bytes after the last section.

For the codec's half I add write_in_two_steps. It remembers the image and the number of entries and calls write_section_compressed. If that returns false, it checks that nothing has changed and then calls append_section_bytes. Its return value says whether the codec half wrote the section. The table test can compare that value with the compressed column it already has, so the rules about kinds, encodings and sizes do not have to be spelled out again.

Take the first table row: kind 1, encoding 0 and 10239 zero bytes, with plain_bytes passed as 20478. Today the test sees one entry at offset 16 with encoding 0 and 10239 stored bytes, but it cannot tell whether the codec half refused or was undone afterwards. With the two-step write, write_section_compressed must return false with the image still at 16 bytes and no entry. The append then gives an image of 10255 bytes that must equal the one from write_section. For the row with 10240 bytes, the call must return true and the compressed images must match.

Comparing compressed bytes is safe here because both fixtures use the same codec, level, input and starting image. I do not compare against fixed compressed bytes, since those could change with the codec library's version. The same table loop also gets a check of entry.kind, which it leaves out today even though the kind is part of what each row feeds in.

The incompressible case is the more interesting refusal. There the section is a candidate, and the codec probably writes into room at the end of the image before it finds that nothing is saved. The noise of 16384 bytes already forces this at zstd level 19 and with LZ4, so running the same bytes through the two-step write checks that nothing of the failed attempt is committed. I keep seed 7 and the same generation rule when the noise moves into a shared function, so the test data stays the same.

For PlainSectionAppender the risk lies in how the bytes are cut. I use 2 * kChecksumPiece + 321 bytes, which is 131393, and cut them into pieces of 777 bytes, of kInspectedPiece, of kChecksumPiece, and as one whole piece. With 777-byte pieces there are 170 appends and the last one holds 80 bytes, so the cuts do not line up with any internal block. The result must equal a single append_section_bytes call in every field and byte.

The header also says that the image is reserved first, so that it does not move between pieces. That matters to callers who keep a pointer into the section, so I compare output.data() after each piece with its value after the first one. I take the first value after the first append, not before the constructor, because the reservation itself may move the block. The directory must also stay empty until finish, because finish is what records the entry.

Both plain paths must ignore the codec as well. With 20000 zero bytes of kind 1, write_section would compress under ZSTD or LZ4, so append_section_bytes and PlainSectionAppender under those codecs are compared with an append under SectionCodec::NONE. Using noise for this would prove nothing, because noise stays plain anyway.

A further test puts all the calls into one image: a compressed write_section, a section appended under encoding 1, one appended in two pieces, a direct write_section_compressed, and noise that write_section leaves plain. The fixtures so far mostly hold one section, so they do not show that an offset is right after a compressed section. The sections that hold real plain or compressed data are also decoded with section_plain. The section under encoding 1 is not, because its noise is not a valid bit-packed selection; only its entry is checked.

The empty section gets the same treatment. An appender with length 0 and no pieces must produce the entry that write_section gives for a null pointer and length 0, including kEmptyChecksum, because the digest of an empty stream has to equal the hash of no bytes. The two-step write with an empty vector must be refused by the codec half and must also match.

In the index test, I check before the flush that there are still three entries and 19 bytes, which is what the existing comment about queued sections claims. Afterwards, a reference fixture appends the same seven sections directly in the expected order. Its offsets are 16, 17, 18, 19, 20019, 20020 and 20022, and the image ends at 20023. Today, swapping the payloads 9 and 7 would pass, since both are one byte long with kind 256; comparing the images catches it. The old relative offset check is covered by expect_back_to_back, so no check is lost.

@@ -1,7 +1,9 @@
-// Section writing: which sections the codec sees, the entries they get, and
-// the order of index sections.
+// Section writing: which sections the codec sees, the entries they get, the
+// agreement of the ways to write a section (whole, in pieces, through the
+// codec's half alone), and the order of index sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -30,6 +32,59 @@
 
 // Encoding 0 means the section bytes are stored as given.
 constexpr uint16_t kPlain = 0;
+
+// Bytes no codec can shrink, the same on every run for one seed.
+std::vector<uint8_t> noise_bytes(uint64_t seed, size_t size) {
+  std::mt19937_64 random(seed);
+  std::vector<uint8_t> noise(size);
+  for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
+  return noise;
+}
+
+// Both fixtures hold the same directory, field by field, and the same image.
+void expect_same_sections(const SectionFixture& actual, const SectionFixture& expected) {
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "section " << i);
+    EXPECT_EQ(actual.entries[i].kind, expected.entries[i].kind);
+    EXPECT_EQ(actual.entries[i].encoding, expected.entries[i].encoding);
+    EXPECT_EQ(actual.entries[i].offset, expected.entries[i].offset);
+    EXPECT_EQ(actual.entries[i].stored_bytes, expected.entries[i].stored_bytes);
+    EXPECT_EQ(actual.entries[i].plain_bytes, expected.entries[i].plain_bytes);
+    EXPECT_EQ(actual.entries[i].checksum, expected.entries[i].checksum);
+  }
+  EXPECT_EQ(contents_of(actual.output), contents_of(expected.output));
+}
+
+// The sections fill the image from the end of the fixture's head to the image's end, each
+// starting where the previous one's stored bytes end, and each checksum covers its stored bytes.
+void expect_back_to_back(const SectionFixture& f) {
+  uint64_t end = 16;
+  for (const SectionEntry& entry : f.entries) {
+    EXPECT_EQ(entry.offset, end);
+    end = entry.offset + entry.stored_bytes;
+    ASSERT_LE(end, f.output.size());
+    EXPECT_EQ(entry.checksum, checksum_xxh3_64(f.output.data() + entry.offset, entry.stored_bytes));
+  }
+  EXPECT_EQ(f.output.size(), end);
+}
+
+// Offers the section to the codec's half of write_section and, when that refuses it, checks that
+// nothing was left behind and appends the bytes as given. Returns whether the codec's half wrote
+// the section.
+bool write_in_two_steps(SectionFixture& f, uint16_t kind, uint16_t encoding,
+                        const std::vector<uint8_t>& bytes, uint64_t plain_length) {
+  const std::vector<uint8_t> image = contents_of(f.output);
+  const size_t count = f.entries.size();
+  if (write_section_compressed(f.writer, kind, encoding, bytes.data(), bytes.size(),
+                               plain_length)) {
+    return true;
+  }
+  EXPECT_EQ(f.entries.size(), count);
+  EXPECT_EQ(contents_of(f.output), image);
+  append_section_bytes(f.writer, kind, encoding, bytes.data(), bytes.size(), plain_length);
+  return false;
+}
 
 TEST(SectionWriter, OnlyLargePlainDataKindsAreCompressed) {
   struct Case {
@@ -56,6 +111,7 @@
       write_section(f.writer, c.kind, c.encoding, zeros.data(), zeros.size(), zeros.size() * 2);
       ASSERT_EQ(f.entries.size(), 1u);
       const SectionEntry& entry = f.entries[0];
+      EXPECT_EQ(entry.kind, c.kind);
       EXPECT_EQ(entry.offset, 16u);
       EXPECT_EQ(entry.plain_bytes, zeros.size() * 2);
       EXPECT_EQ(entry.stored_bytes, f.output.size() - 16);
@@ -69,6 +125,13 @@
         EXPECT_EQ(entry.encoding, c.encoding) << c.kind << " " << c.size;
         EXPECT_EQ(entry.stored_bytes, c.size);
       }
+      // The codec's half alone takes exactly the compressed cases, and the two steps together
+      // give what write_section gives.
+      SectionFixture split(codec, codec == SectionCodec::ZSTD ? 3 : 0);
+      EXPECT_EQ(write_in_two_steps(split, c.kind, c.encoding, zeros, zeros.size() * 2),
+                c.compressed)
+          << c.kind << " " << c.size;
+      expect_same_sections(split, f);
     }
   }
 }
@@ -76,9 +139,7 @@
 TEST(SectionWriter, IncompressibleBytesStayPlain) {
   // The fixed seed keeps the noise the same on every run; even zstd level 19 cannot shrink it, so
   // the bytes are copied unchanged under encoding 0.
-  std::mt19937_64 random(7);
-  std::vector<uint8_t> noise(16384);
-  for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> noise = noise_bytes(7, 16384);
   for (SectionCodec codec : {SectionCodec::ZSTD, SectionCodec::LZ4}) {
     SectionFixture f(codec, codec == SectionCodec::ZSTD ? 19 : 0);
     write_section(f.writer, 1, kPlain, noise.data(), noise.size(), noise.size());
@@ -86,6 +147,10 @@
     EXPECT_EQ(f.entries[0].stored_bytes, noise.size());
     EXPECT_EQ(f.entries[0].plain_bytes, noise.size());
     EXPECT_EQ(0, std::memcmp(f.output.data() + 16, noise.data(), noise.size()));
+    // A candidate that the codec cannot shrink is refused without a trace of the attempt.
+    SectionFixture split(codec, codec == SectionCodec::ZSTD ? 19 : 0);
+    EXPECT_FALSE(write_in_two_steps(split, 1, kPlain, noise, noise.size()));
+    expect_same_sections(split, f);
   }
 }
 
@@ -180,16 +245,83 @@
 }
 
 TEST(SectionWriter, LargeSectionsAreCopiedAndChecksummedWhole) {
-  // Longer than one copy piece and not a multiple of it.
-  std::mt19937_64 random(11);
   // 3 × 65536 + 123 bytes is longer than one copy piece and leaves a partial last piece; the
   // checksum must still equal one computed over the whole input.
-  std::vector<uint8_t> bytes(3 * 65536 + 123);
-  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> bytes = noise_bytes(11, 3 * 65536 + 123);
   SectionFixture f(SectionCodec::NONE);
   write_section(f.writer, 1, kPlain, bytes.data(), bytes.size(), bytes.size());
   EXPECT_EQ(f.entries[0].checksum, checksum_xxh3_64(bytes.data(), bytes.size()));
   EXPECT_EQ(std::vector<uint8_t>(f.output.data() + 16, f.output.data() + f.output.size()), bytes);
+}
+
+TEST(SectionWriter, SectionAppendedInPiecesMatchesTheWholeAppend) {
+  const std::vector<uint8_t> bytes = noise_bytes(13, 2 * kChecksumPiece + 321);
+  SectionFixture whole(SectionCodec::NONE);
+  append_section_bytes(whole.writer, 1, kPlain, bytes.data(), bytes.size(), bytes.size());
+  // Pieces of 777 bytes line up with no block of the copy or the hash; the last size gives the
+  // section as a single piece.
+  for (size_t piece : {size_t{777}, kInspectedPiece, kChecksumPiece, bytes.size()}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+    SectionFixture f(SectionCodec::NONE);
+    PlainSectionAppender appender(f.writer, 1, bytes.size());
+    const uint8_t* image = nullptr;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      appender.append(bytes.data() + at, std::min(piece, bytes.size() - at));
+      // The room is reserved for the whole section, so the image stays put between pieces.
+      if (at == 0) image = f.output.data();
+      ASSERT_TRUE(f.output.data() == image) << "moved at byte " << at;
+    }
+    // Only finish records the entry.
+    EXPECT_TRUE(f.entries.empty());
+    appender.finish();
+    expect_same_sections(f, whole);
+  }
+}
+
+TEST(SectionWriter, AppendedSectionsAreNeverOfferedToTheCodec) {
+  // write_section would compress these zeros under either codec; both appending ways store them
+  // as they are.
+  const std::vector<uint8_t> zeros(20000, 0);
+  SectionFixture plain(SectionCodec::NONE);
+  append_section_bytes(plain.writer, 1, kPlain, zeros.data(), zeros.size(), zeros.size());
+  for (SectionCodec codec : {SectionCodec::ZSTD, SectionCodec::LZ4}) {
+    SectionFixture whole(codec, codec == SectionCodec::ZSTD ? 3 : 0);
+    append_section_bytes(whole.writer, 1, kPlain, zeros.data(), zeros.size(), zeros.size());
+    expect_same_sections(whole, plain);
+    SectionFixture pieces(codec, codec == SectionCodec::ZSTD ? 3 : 0);
+    PlainSectionAppender appender(pieces.writer, 1, zeros.size());
+    appender.append(zeros.data(), zeros.size());
+    appender.finish();
+    expect_same_sections(pieces, plain);
+  }
+}
+
+TEST(SectionWriter, SectionsWrittenInDifferentWaysLieBackToBack) {
+  const std::vector<uint8_t> zeros(20000, 0);
+  const std::vector<uint8_t> noise = noise_bytes(17, 12345);
+  for (SectionCodec codec : {SectionCodec::ZSTD, SectionCodec::LZ4}) {
+    SectionFixture f(codec, codec == SectionCodec::ZSTD ? 3 : 0);
+    write_section(f.writer, 1, kPlain, zeros.data(), zeros.size(), zeros.size());
+    append_section_bytes(f.writer, 2, 1, noise.data(), noise.size(), noise.size() * 4);
+    PlainSectionAppender appender(f.writer, 3, noise.size());
+    appender.append(noise.data(), 5000);
+    appender.append(noise.data() + 5000, noise.size() - 5000);
+    appender.finish();
+    EXPECT_TRUE(
+        write_section_compressed(f.writer, 4, kPlain, zeros.data(), zeros.size(), zeros.size()));
+    write_section(f.writer, 5, kPlain, noise.data(), noise.size(), noise.size());
+    ASSERT_EQ(f.entries.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(f.entries[i].kind, i + 1);
+    expect_back_to_back(f);
+    // The encoding and the plain length of an appended section are the caller's.
+    EXPECT_EQ(f.entries[1].encoding, 1u);
+    EXPECT_EQ(f.entries[1].plain_bytes, noise.size() * 4);
+    const std::vector<uint8_t> image = contents_of(f.output);
+    EXPECT_EQ(section_plain(image, f.entries[0]), zeros);
+    EXPECT_EQ(section_plain(image, f.entries[2]), noise);
+    EXPECT_EQ(section_plain(image, f.entries[3]), zeros);
+    EXPECT_EQ(section_plain(image, f.entries[4]), noise);
+  }
 }
 
 TEST(SectionWriter, EmptySectionGetsAnEntryAndNoBytes) {
@@ -202,6 +334,14 @@
   EXPECT_EQ(f.entries[0].offset, 16u);
   EXPECT_EQ(f.entries[0].encoding, kPlain);
   EXPECT_EQ(f.entries[0].checksum, kEmptyChecksum);
+  // An appender that is given no piece records the same entry, and so do the two steps.
+  SectionFixture pieces(SectionCodec::ZSTD, 3);
+  PlainSectionAppender appender(pieces.writer, 4, 0);
+  appender.finish();
+  expect_same_sections(pieces, f);
+  SectionFixture split(SectionCodec::ZSTD, 3);
+  EXPECT_FALSE(write_in_two_steps(split, 4, kPlain, {}, 0));
+  expect_same_sections(split, f);
 }
 
 TEST(SectionWriter, IndexSectionsFollowInPreOrder) {
@@ -219,6 +359,8 @@
   queue_index_section(f.writer, a.children[0], 258, std::vector<uint8_t>{8, 8});
   ColumnNode none;
   queue_index_section(f.writer, b, 256, std::vector<uint8_t>{7});
+  EXPECT_EQ(f.entries.size(), 3u);
+  EXPECT_EQ(f.output.size(), 19u);
   // Flushing walks each column in pre-order, so A's two sections land at entries 3 and 4 in queue
   // order, its child's at 5 and B's at 6.
   flush_index_sections(f.writer, a);
@@ -239,12 +381,20 @@
     EXPECT_EQ(f.entries[i].kind, kinds[i]);
     EXPECT_EQ(f.entries[i].encoding, kPlain);  // index sections are never compressed
     EXPECT_EQ(f.entries[i].stored_bytes, f.entries[i].plain_bytes);
-    if (i > 0) {
-      // Sections are laid out back to back, each starting where the previous one's stored bytes
-      // end.
-      EXPECT_EQ(f.entries[i].offset, f.entries[i - 1].offset + f.entries[i - 1].stored_bytes);
-    }
-  }
+  }
+  expect_back_to_back(f);
+  // The flushed image is the one that appending the same sections in that order gives, so each
+  // entry also covers the bytes that were queued for it.
+  const std::vector<uint8_t> queued[] = {std::vector<uint8_t>(20000, 0), {9}, {8, 8}, {7}};
+  SectionFixture expected(SectionCodec::NONE);
+  for (int i = 0; i < 3; ++i) {
+    append_section_bytes(expected.writer, 1, kPlain, required + i, 1, 1);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    append_section_bytes(expected.writer, kinds[3 + i], kPlain, queued[i].data(), queued[i].size(),
+                         queued[i].size());
+  }
+  expect_same_sections(f, expected);
 }
 
 }  // namespace
